The dialog tests mostly take one path through each window. The question box is answered with "Nein" alone, the plain yes/no question is not asked, and what a window carries into its next use goes largely untested, so a wrong answer or a leftover state could slip by. Please cover "Ja" and "Abbrechen", the yes/no question with both its answers, a header window loaded again, the file list reopened after saving and after cancelling, the colour dialogs' separate choices in both directions, and a progress window that is stepped past its end and restarted after a cancel.

These tests drive the small windows by clicks, and the paths they take are narrow. In most cases a window is opened, one thing is done to it and the result is checked. The real program keeps these objects and uses them repeatedly, so the faults worth catching are the ones that appear on the second use or on an answer that nobody clicked in a test.

The question box shows this best. The timer callback clicks the button whose text is "Nein", and the test expects `UiPort::Answer::No`. The labels of all three buttons are compared, but the link from label to answer is checked for one of them. If `askYesNoCancel` returned `No` for every click, the present test would still pass. With three rounds, clicking "Ja" must give `Yes` and clicking "Abbrechen" must give `Cancel`, so the same fault fails twice.

To click different buttons I need the label as a parameter. The callback already does the rest: it finds the active modal `QMessageBox`, records title, text and buttons, then clicks. I turn it into a small function, `answerNextBox`, which takes the label and the list to fill. The support header has `answerNextDialog`, but it hands over a plain `QWidget*`, so the cast and the recording would have to be repeated in each test. Keeping the existing callback body is the smaller step.

The callback runs later, inside the box's modal loop, so captures matter. The label is captured by value, because the `QString` made from a literal is gone once the helper returns. The list is captured by reference, because the test reads it afterwards, and it outlives the callback as long as the question call blocks until the box closes.

`askYesNo` is the other half of the port's questions, and it deserves its own test. It must offer "Ja" and "Nein" without "Abbrechen", and return true or false accordingly. The expected list has four entries: title, text and two labels. Both tests keep the present approach of checking the size first and then sorting just the labels, since the order of buttons in the box is not fixed.

The header window test ends when `clear` has left a null cell. The window's contract says that the rows stay until the next load, yet neither the row count after clearing nor a further load is checked. I add the count of 2 and then two more loads into the same window.

The first of those loads has three cards and must give three rows, with the new object in row 0 and "END" in the last row. If `load` appended to the old rows, the count would be 5, and the present test would not notice. The second load puts END on card 2, so the table must shrink to two rows and the OBSERVER row must be gone. I do not call `clear` between these two loads, because replacing one populated table with another is the case where stale rows would survive. The new card texts follow the pattern of the card that the test already uses, so the values expected for the cells rest on known behaviour.

For the file list, the loop already closes the dialog with "Save changes" in one round and "Cancel" in the other, and it checks the number of lines left. A count does not show which lines they are. Opening the editor again over the same `lines` answers that through the user's own view. After saving, the text must be the a, b and c files; after cancelling, it must be a and b only. This second showing is closed with "Cancel", so `editFileList` must return false in both rounds.

The colour dialogs share one `ColourChoice`, which holds a separate index for each variant. The present end of the test shows that choosing "R" in the single-channel dialog does not leak into the one with all channels, which opens on "G". The opposite direction is open: after "RGB" is chosen, the single-channel dialog should still open on "R". A shared index would hold 3 at that point, and the three-item group has no item with that index.

So I continue from there. Choosing "B" must return 3 with "R" recorded as the button checked on opening, and then accepting the other dialog unchanged must return 4 with "RGB" checked. That last step also proves that the "RGB" choice is remembered, which takes a second showing of that dialog.

The progress window needs three additions. After `progressStop`, a late `progressStep` should neither move the bar nor show the window again. I compare the bar with its own value just after the stop instead of a fixed number, because the reset value is not something a caller relies on. During the run started with "Stop", the button must be visible, which gives meaning to the later check that it is hidden again.

The end of the bar needs some care. A start with 3 steps puts the bar at 1 of 4, so five further steps would reach 6 if nothing limited them. `QProgressBar` ignores a value beyond its maximum, however, so the widget alone would read 4 even when the count behind it had run on. I therefore check `window.model().position` as well, which has to be 4 too. The five steps come after the cancel click, which is legitimate because the click is only recorded.

Then comes the restart, which I consider the most valuable progress case. If the recorded click survived into the next command, that command would stop as soon as it polled. After a stop and a start with 5 steps, `cancelRequested` must be false, the bar must stand at 1 of 6, the title must be "Export", and the empty label must hide the button. I leave out an empty caption on a restart: the description of the window says that it keeps "Processing Status", but that does not settle what follows an earlier custom title.

All of this stays in the tests, and the checks that exist today remain with their expected values. The opening comment gains a sentence about the second use, because that is now a deliberate part of what these tests do. The new expectations come from the documented behaviour of the windows and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The small windows driven as a user would: the Qt port's message box and
 // progress window, the auxiliary dialogs run modally and answered by clicks,
-// the header window, and the icons.
+// the header window, and the icons. Windows that a session uses again are
+// driven a second time, to pin what carries over and what does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,20 @@
   window.clear();
   // Clearing deletes the items, so the cell reads back as null.
   EXPECT_EQ(t.item(0, 1), nullptr);
+  EXPECT_EQ(t.rowCount(), 2);  // the rows stay until the next load
+  header.setCard(1, "OBJECT  = 'NGC 7000'  / the next frame");
+  header.setCard(2, "OBSERVER= 'somebody'  / one card more");
+  header.setCard(3, "END");
+  window.load(header);
+  ASSERT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(QStringList({t.item(0, 0)->text(), t.item(0, 1)->text(), t.item(0, 2)->text()}),
+            QStringList({"OBJECT", "'NGC 7000'", " the next frame"}));
+  EXPECT_EQ(t.item(2, 0)->text(), "END");
+  // A shorter header loaded over a longer one leaves no row of the longer one behind.
+  header.setCard(2, "END");
+  window.load(header);
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(t.item(1, 0)->text(), "END");
 }
 
 TEST(DialogsTest, FileListAddsOnlyNewFilesAndKeepsLinesUnlessSaved) {
@@ -68,6 +83,13 @@
     // lines.
     EXPECT_EQ(saved, close == std::string("Save changes"));
     EXPECT_EQ(lines.size(), saved ? 3u : 2u);
+    // The next showing starts from the lines the last one left: c.fit is there only when saved.
+    answerNextDialog([&](QWidget* dialog) {
+      shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+      buttonLabelled(dialog, "Cancel")->click();
+    });
+    EXPECT_FALSE(editFileList(nullptr, chooser, lines));
+    EXPECT_EQ(shown, saved ? "/obs/a.fit\n/obs/b.fit\n/obs/c.fit" : "/obs/a.fit\n/obs/b.fit");
   }
   ScriptedFileChooser chooser;  // typing becomes the lines
   FileListDialog dialog(chooser, {"/obs/a.fit"});
@@ -104,26 +126,56 @@
   // The all-channels dialog remembers its own choice, so it opens on G even after R was chosen in
   // the other one; RGB yields 4.
   EXPECT_EQ(checked, "G");
-}
-
-TEST(QtUiTest, QuestionBoxOffersJaNeinAbbrechen) {
-  QtUi ui;
-  QStringList seen;  // title, text, then the buttons
+  choose("B");
+  EXPECT_EQ(askRGBColorNumber(nullptr, choice), 3);
+  // RGB did not reach the single-channel dialog, which still opens on R.
+  EXPECT_EQ(checked, "R");
+  choose("");
+  EXPECT_EQ(askRGBcolorAll(nullptr, choice), 4);
+  EXPECT_EQ(checked, "RGB");
+}
+
+// Clicks the button labelled `label` in the message box that opens next. `seen` receives the box's
+// title, its text, then its buttons.
+void answerNextBox(const QString& label, QStringList& seen) {
   // A zero-delay timer fires once the message box's modal loop runs, so the box is then the active
   // modal widget.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, [label, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen << box->windowTitle() << box->text();
     for (QAbstractButton* b : box->buttons()) seen << b->text();
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Nein") b->click();
+      if (b->text() == label) b->click();
   });
-  EXPECT_EQ(ui.askYesNoCancel("Projekt überschreiben?"), UiPort::Answer::No);
-  ASSERT_EQ(seen.size(), 5);
-  // Only the three button labels are sorted, since their order in the box is not fixed.
-  std::sort(seen.begin() + 2, seen.end());
-  EXPECT_EQ(seen, (QStringList{"VARGAZE", "Projekt überschreiben?", "Abbrechen", "Ja", "Nein"}));
+}
+
+TEST(QtUiTest, QuestionBoxOffersJaNeinAbbrechen) {
+  QtUi ui;
+  const std::pair<const char*, UiPort::Answer> answers[] = {{"Ja", UiPort::Answer::Yes},
+                                                            {"Nein", UiPort::Answer::No},
+                                                            {"Abbrechen", UiPort::Answer::Cancel}};
+  for (const auto& [label, answer] : answers) {
+    QStringList seen;
+    answerNextBox(label, seen);
+    EXPECT_EQ(ui.askYesNoCancel("Projekt überschreiben?"), answer) << label;
+    ASSERT_EQ(seen.size(), 5);
+    // Only the three button labels are sorted, since their order in the box is not fixed.
+    std::sort(seen.begin() + 2, seen.end());
+    EXPECT_EQ(seen, (QStringList{"VARGAZE", "Projekt überschreiben?", "Abbrechen", "Ja", "Nein"}));
+  }
+}
+
+TEST(QtUiTest, YesNoQuestionHasNoCancelButton) {
+  QtUi ui;
+  for (const bool yes : {true, false}) {
+    QStringList seen;
+    answerNextBox(yes ? "Ja" : "Nein", seen);
+    EXPECT_EQ(ui.askYesNo("Lichtkurve darstellen?"), yes);
+    ASSERT_EQ(seen.size(), 4);
+    std::sort(seen.begin() + 2, seen.end());
+    EXPECT_EQ(seen, (QStringList{"VARGAZE", "Lichtkurve darstellen?", "Ja", "Nein"}));
+  }
 }
 
 TEST(QtUiTest, ProgressWindowFillsInStepsAndRecordsTheCancelClick) {
@@ -138,14 +190,32 @@
   EXPECT_EQ(std::pair(window.bar()->value(), window.bar()->maximum()), std::pair(2, 11));
   ui.progressStop();
   EXPECT_FALSE(window.isVisible());
+  // A step that comes after the stop neither moves the bar nor brings the window back.
+  const int stopped = window.bar()->value();
+  ui.progressStep();
+  EXPECT_EQ(window.bar()->value(), stopped);
+  EXPECT_FALSE(window.isVisible());
   ui.progressStart(3, "Lichtkurve", "Stop");
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "Lichtkurve");
   EXPECT_EQ(window.cancelButton()->text(), "Stop");
+  EXPECT_TRUE(window.cancelButton()->isVisible());
   EXPECT_FALSE(ui.cancelRequested());
   window.cancelButton()->click();
   // The click is only recorded; the caller has to poll cancelRequested.
   EXPECT_TRUE(ui.cancelRequested());
+  // Three steps give a maximum of 4, and further steps stay there. The model is checked too,
+  // because QProgressBar ignores values beyond its maximum.
+  for (int i = 0; i < 5; ++i) ui.progressStep();
+  EXPECT_EQ(std::pair(window.bar()->value(), window.bar()->maximum()), std::pair(4, 4));
+  EXPECT_EQ(window.model().position, 4);
+  ui.progressStop();
+  // The next start forgets the click, sets the bar back and hides the button again.
+  ui.progressStart(5, "Export", "");
+  EXPECT_FALSE(ui.cancelRequested());
+  EXPECT_EQ(window.windowTitle(), "Export");
+  EXPECT_EQ(std::pair(window.bar()->value(), window.bar()->maximum()), std::pair(1, 6));
+  EXPECT_FALSE(window.cancelButton()->isVisible());
 }
 
 TEST(IconsTest, ThemeIconsAndTheProgramIconRender) {
